Entering a screen that has no music of its own does not bring silence. If the battle music is playing and the game moves to such a screen, the battle track keeps looping, although the sound manager already counts the current music as none. Please make the music stop when such a screen is entered. The next screen with music should start its track as it does today, and moving between screens without music should not touch the player again. The log line for the missing music should stay. Players should not hear battle music outside battle.

The music side of this code treats id 0 as "no music". The default branch of the scene switch returns 0 for any number outside the known screen kinds, and the header comment says that id 0 stands for silence. What happens on entry does not match that. `onEnterScene` stores the new id, asks `getMusicPath` for a name, and calls `playBGMusic` when the name is not empty. For id 0 the name is empty, so the player is told nothing and whatever was looping goes on looping.

The comment above the assignment even describes this: after battle, an unknown screen stores 0, logs a line and leaves the battle music playing. So the manager's record says "nothing" while the speaker says "battle". I read this as a real fault and not as a design choice, because both the header comment and the comment on the scene mapping promise no music for id 0.

A concrete sequence shows it. Entering `SceneBattle` gives id 3, and `playBGMusic` receives "bgm_default_battle". Entering a screen with the number 99 then gives id 0. Since 0 differs from 3, `_currentMusicId` becomes 0, the lookup returns an empty string, and the `if` skips the only call to the player. With the new lines the first step is the same, but the second step reaches `stopAllMusic`, so the battle track ends there. A following `SceneBattle` gives 3 again, which differs from 0, and the track starts from `playBGMusic` as it does now.

`SoundController` already offers what I need. `stopAllMusic` stops the music and keeps its data, so that starting it again is quick. The alternative among its functions would be `pause`, but that is the wrong meaning here. A paused track is one that a later `resume` is expected to continue, and the app's return to the foreground calls `resume`. Pausing for a silent screen could therefore bring the battle music back as soon as the user switches away from the app and returns.

Another option would be to leave `_currentMusicId` at 3 for an unknown screen, so that the record at least matches what is heard. That makes the bookkeeping honest but keeps the audible problem. It would also change what the next battle screen does, since id 3 would then count as current and the track would not start anew. `tests/support/ScreenSwitchFixture.cpp` enters a scene called `kNoMusicScene`, probably to put the manager back to its empty state, and that use depends on 0 being stored. I keep storing it.

I put the choice between playing and stopping into a small helper, `switchMusic`, which takes the name. A name goes to `playBGMusic`, and an empty string goes to `stopAllMusic`. `onEnterScene` then says only three things: ignore an unchanged id, remember the new one, and hand its name over. The empty string already means "no name" in the result of `getMusicPath`, so the helper adds no new convention, and a music id that had lost its table entry would also end in silence instead of the previous screen's track.

The lookup for id 0 logs that the file was not found. I considered returning before the lookup to avoid that line, but I leave it in place. It is the one trace that a screen number without music has arrived, and the request is about what the player hears and not about the log. Calling `getMusicPath` exactly once per change of id, as today, keeps the line appearing just as often.

The check for an unchanged id at the top now does a second useful job. Going from screen 99 to screen 100 gives 0 both times, so the second entry returns before the log and before the player, and the stop is not repeated. The same holds for a manager that has not yet played anything. `_currentMusicId` starts at 0 in the class, so an unknown screen as the very first one returns at once and does not ask for the shared player.

Until now, a mistaken entry for id 0 in `kMusic` would have played a track on screens that should have none. That risk matters more once silence rests explicitly on the missing entry, because the stop would quietly never happen. I give the id a name, `kNoMusic`, and let a `static_assert` check that the music table has no entry for it. The table is `constexpr`, so a small loop in a `constexpr` function is enough, and the check costs nothing at run time. I leave the effect table out of this, because the fault concerns only looping music.

One limit belongs to `SoundController`. It remembers the name of the background music so that music can be switched off and on again, and `stopAllMusic` probably leaves that name in place. If the user can switch music on while a silent screen is showing, the setting may start the remembered track. I do not clear the name with `setBG_NAME`, because I do not know how an empty name behaves when the switch is turned on. That still has to be checked before anyone relies on it.

The comments have to follow the behaviour. The header comment should say that id 0 as music stops the current track, and the comment in `onEnterScene` must no longer claim that the battle music goes on. `GameManager` calls `onEnterScene` with a single number and needs no change, since the signature and the meaning of the known screen kinds are the same. The results of `getMusicPath` are also untouched.

A test should pin down the sequence battle, unknown screen, battle: one start, one stop, then a second start of "bgm_default_battle". It should also enter two different unknown screens in a row and expect a single stop, and enter an unknown screen on a fresh manager and expect no call at all. Finally, moving from `SceneLobby` to `SceneBattle` should still produce a plain `playBGMusic` call without a stop before it, because the helper takes exactly one of its two paths for each change of id.

@@ -2,7 +2,8 @@
  * Chooses music and effects for the game in two steps: a screen kind or action number becomes a
  * small sound id, and a table filled in the constructor turns the id into a name for
  * SoundController. The last music id is remembered, so only a change of id reaches the player. Id
- * 0 has no table entry and stands for silence.
+ * 0 has no table entry and stands for silence: as music it stops the track that is playing, as an
+ * effect it plays nothing.
  */
 #include "Platform/SoundManager.h"
 
@@ -15,6 +16,10 @@
     std::uint32_t id;
     const char* name;
 };
+
+// The music id of a screen without music. It is also the id a new SoundManager starts with, so
+// nothing is stopped before the first track has been chosen.
+constexpr std::uint32_t kNoMusic = 0;
 
 // Ids 1 and 2 share a name but remain different ids, so going from loading to lobby changes the id
 // and plays the same track anew.
@@ -31,7 +36,20 @@
     {4, "se_default_action_eat"},
 };
 
-// Music id of each screen kind; 0 (no music) for a number outside them.
+template <std::size_t N>
+constexpr bool hasEntry(const Sound (&sounds)[N], std::uint32_t id) {
+    for (const Sound& sound : sounds) {
+        if (sound.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With an entry of its own, kNoMusic would start a track where the music has to stop.
+static_assert(!hasEntry(kMusic, kNoMusic), "kNoMusic stands for silence and must have no name");
+
+// Music id of each screen kind; kNoMusic for a number outside them.
 std::uint32_t musicIdOf(std::uint32_t scene) {
     switch (scene) {
         case SceneLoading:
@@ -43,7 +61,7 @@
         case SceneBattle:
             return 3;
         default:
-            return 0;
+            return kNoMusic;
     }
 }
 
@@ -77,6 +95,17 @@
     return found == table.end() ? nullptr : &found->second;
 }
 
+// Replaces the current music by the track `name`; "" stands for silence and stops the music.
+// Stopped and not paused: a paused track could come back when the app returns to the foreground.
+void switchMusic(const std::string& name) {
+    SoundController* const player = SoundController::sharedSound();
+    if (name.empty()) {
+        player->stopAllMusic();
+    } else {
+        player->playBGMusic(name);
+    }
+}
+
 }  // namespace
 
 SoundManager::SoundManager() {
@@ -89,14 +118,12 @@
     if (id == _currentMusicId) {
         return;
     }
-    // Stored even when no name follows. After battle (3), an unknown screen stores 0, logs a line
-    // and leaves the battle music playing; the next battle screen then differs from 0 and starts
-    // it again.
+    // Stored for kNoMusic as well. After battle (3), an unknown screen stores 0 and stops the
+    // battle music; another unknown screen then changes nothing, and the next battle screen
+    // differs from 0 and starts the music again.
     _currentMusicId = id;
-    const std::string name = getMusicPath(id);
-    if (!name.empty()) {
-        SoundController::sharedSound()->playBGMusic(name);
-    }
+    // For kNoMusic the lookup logs a line and gives "", which switchMusic takes as silence.
+    switchMusic(getMusicPath(id));
 }
 
 void SoundManager::onAction(std::uint32_t type) {
